The checks in the ParametersAtATime test repeat the same steps for each item parameter they read: call the service into one shared array, then copy that array into a vector to compare. The array carries values from one read to the next, so a component the service leaves unwritten can go unnoticed. Make each check a single comparison that does not depend on earlier reads, with the same expected values.

ParametersAtATime declares one `double out[3]` and uses it for six reads. Each read takes two statements: a call of `items->itemParam` with `toItemId(rig.armL)`, a code, the time 1.0 and `out`, then an `EXPECT_EQ` that builds `std::vector<double>(out, out + 3)`. Only the code and the expected vector differ between the reads; the rest is plumbing. A failing comparison also prints the expression over `out`, which does not say which parameter was read.

The shared array is the more serious weakness. It has no initial value, and after the first read it holds whatever the previous read left there. The final check, with code 99, relies on this on purpose: its comment explains that the array still holds the pivot rotation, so zeros prove an overwrite. That argument holds only while the pivot rotation read stands directly before it, and the other reads get no such protection.

A concrete case is the rotation read. The position read leaves {2.0, 0.5, 0.0} in `out`, and the rotation read then expects {0.25, 0.0, 0.0}. If the service wrote the first two rotation components but skipped the third, the old 0.0 would still be there and the comparison would pass. With an array of its own that starts as {9, 9, 9}, the same fault gives {0.25, 0.0, 9.0} and the comparison fails. For code 99, a service that left the array alone gives {0.4, 0.5, 0.6} today and would give {9, 9, 9} afterwards; both fail against the zeros, but the second no longer depends on the order of the reads.

I put the read into a small fixture member, `param`, which takes the scene identifier, the code and the time, and returns a vector. The fixture is the right place because it owns `items` and already converts identifiers with `toItemId`. A lambda inside the test would remove the repetition too, but it would have to capture the fixture and would be out of reach of any later test that reads a parameter. A loop over a table of codes and expected vectors would be shorter still, but the remark about unset scale channels belongs next to the scale check, and separate comparisons name the parameter in a failure message. I fill the array with 9 rather than 0 because zeros are among the expected results, while 9 appears in none of them.

The codes, the time 1.0 and the six expected vectors stay as they are, so a service that writes all three components passes as before. The comment on code 99 has to change, since its reason is now the fill value and not the preceding read. No new include is needed, because the helper uses only `std::vector` and the service call that the test already makes. The existing six comparisons pin down what matters, and each of them now also checks that every component is written.

@@ -43,6 +43,15 @@
     return ids;
   }
 
+  // Reads one vector parameter of an item at a time. The array starts filled with 9, a value that
+  // no expected result holds, so a component that the service leaves unwritten fails the
+  // comparison.
+  std::vector<double> param(std::uint64_t id, int code, double time) {
+    double out[3] = {9, 9, 9};
+    items->itemParam(toItemId(id), code, time, out);
+    return std::vector<double>(out, out + 3);
+  }
+
   // The result of find is dereferenced unchecked, so id must name an item of the scene. The
   // reference is to the host's own item: what a test writes through it is what the services read
   // next.
@@ -112,23 +121,16 @@
   arm.channels[7].value = 2.0;
   arm.pivotPosition = {0.1, 0.2, 0.3};
   arm.pivotRotation = {0.4, 0.5, 0.6};
-  double out[3];
-  items->itemParam(toItemId(rig.armL), ITEM_PARAM_POSITION, 1.0, out);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{2.0, 0.5, 0.0}));
-  items->itemParam(toItemId(rig.armL), ITEM_PARAM_ROTATION, 1.0, out);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.25, 0.0, 0.0}));
-  items->itemParam(toItemId(rig.armL), ITEM_PARAM_SCALE, 1.0, out);
+  EXPECT_EQ(param(rig.armL, ITEM_PARAM_POSITION, 1.0), (std::vector<double>{2.0, 0.5, 0.0}));
+  EXPECT_EQ(param(rig.armL, ITEM_PARAM_ROTATION, 1.0), (std::vector<double>{0.25, 0.0, 0.0}));
   // The scale channels that were not set read 1.0, while unset position and rotation channels read
   // 0.0.
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.0, 2.0, 1.0}));
-  items->itemParam(toItemId(rig.armL), ITEM_PARAM_PIVOT, 1.0, out);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.1, 0.2, 0.3}));
-  items->itemParam(toItemId(rig.armL), ITEM_PARAM_PIVOT_ROTATION, 1.0, out);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.4, 0.5, 0.6}));
-  // 99 names no parameter. The array still holds the pivot rotation from the read before, so the
-  // zeros prove that it is overwritten and not just left alone.
-  items->itemParam(toItemId(rig.armL), 99, 1.0, out);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(param(rig.armL, ITEM_PARAM_SCALE, 1.0), (std::vector<double>{1.0, 2.0, 1.0}));
+  EXPECT_EQ(param(rig.armL, ITEM_PARAM_PIVOT, 1.0), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(param(rig.armL, ITEM_PARAM_PIVOT_ROTATION, 1.0), (std::vector<double>{0.4, 0.5, 0.6}));
+  // 99 names no parameter. param() fills the array with 9 before the read, so the zeros prove that
+  // it is overwritten and not just left alone.
+  EXPECT_EQ(param(rig.armL, 99, 1.0), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(ItemInfo, AxisSettingsPerParameter) {
